The string that look() and plainLook() build for a label covers only family, pixel size, weight, letter spacing and style sheet. A label that is italic, oblique, underlined, overlined, struck out, recapitalised, stretched or widely word-spaced therefore compares equal to a plain one. Two fonts sized in points both read -1, and letter spacing in percent reads like spacing in pixels. A page can thus look wrong while its test passes. Make these differences show up in the compared text, in words a failed comparison explains by itself. An ordinary upright font sized in pixels must keep the string it has today.

The page tests check how a label looks by comparing two strings, one from look() for the real label and one from plainLook() for the expected font and colour. Both go through lookText, so whatever lookText leaves out is invisible to the comparison. Today it puts in font.family(), font.pixelSize(), font.weight(), font.letterSpacing() and the style sheet, and nothing else about the font.

That leaves a group of visible properties unchecked. Take family F at 26 pixels, weight 700, no letter spacing and sheet S. The present string is "F | 26 | 700 0 | S". If the same font is made italic and underlined, the present string is still "F | 26 | 700 0 | S", so a QCOMPARE between the two passes although anyone would see the difference on screen.

The size has a separate problem. QFont::pixelSize() returns -1 when the size was set in points. A label in family F at 10 points, weight 400, reads "F | -1 | 400 0 | S", and so does the same label at 20 points. The comparison notices a change from pixels to points, but it cannot tell one point size from another, and -1 in a failure message explains nothing.

Letter spacing loses its unit in a similar way. QFont stores either an absolute number of pixels or a percentage, and letterSpacing() returns only the number. A spacing of 2 pixels and a spacing of 2 percent both read "2", although they produce very different text. This is the rarest of the three cases, but it has the same cause: the string drops something the font knows.

The main constraint is the string for ordinary fonts. The page tests compare look() with plainLook() for the theme's title and body fonts, and those fonts are probably upright and sized in pixels. I want their strings to stay exactly as they are, so that a failure message keeps its familiar shape and any comparison against a literal string still holds. Additional text should therefore appear only when a font departs from the ordinary.

One alternative is QFont::toString(), which already serialises a font. I decide against it because it gives a row of comma-separated numbers, and somebody reading a failed comparison would have to look up which position means underline. These helpers exist to make a mismatch readable as plain text. Comparing QFont objects directly has the same weakness, and it would also leave the style sheet to a second comparison.

So I keep the present layout and add words. Between the weight and spacing part and the style sheet, lookText inserts one more part when the font has traits worth naming, joined by commas. The italic and underlined example becomes "F | 26 | 700 0 | italic, underlined | S", while the plain font still gives "F | 26 | 700 0 | S". The two point sizes become "F | 10 pt | 400 0 | S" and "F | 20 pt | 400 0 | S".

The traits are collected in a fixed order: slant, the three line decorations, capitalisation, word spacing and stretch. The fixed order matters because both sides of a comparison must spell the same font identically. Italic and oblique get separate words, since QFont::style() distinguishes them while a single yes or no would not. Word spacing and stretch carry their number, because naming only their presence would hide a wrong amount.

Capitalisation deserves its own small function, because QFont::Capitalization has four values besides MixedCase. It matters for a page with uppercase headings: a label whose text is typed in capitals and a label whose font draws capitals look the same but hold different text. With the new word, the string says when the font is responsible for the capitals. MixedCase gives an empty word and is left out of the list.

Stretch needs some care. A font that never had its stretch set reports QFont::AnyStretch, which is 0, while a font resolved against the system font may report QFont::Unstretched, which is 100. Neither is a deliberate stretch, so I name neither. Otherwise a label and its expected font could differ merely because one of them went through font resolution.

Letter spacing has a similar default. A fresh QFont reports PercentageSpacing with a value of 0, so adding a percent sign whenever the type is a percentage would turn every ordinary "0" into "0%". The sign is therefore added only when the value is not zero. A spacing of 105 percent reads "105%", and a spacing of 2 pixels still reads "2".

QWidget::font() returns the font after inheritance, so look() also reports a trait that a label takes from its page. I think that is right, because the label is drawn that way. An underline set on a page by mistake then makes the comparison fail. It does mean that a test which expects a slanted label has to give plainLook() a slanted font, and the comment there should say so.

Both sides share lookText, so a theme font that carries one of these traits still compares equal to a label that uses it. The remaining risk is a page label that already differs from its expected font in one of the newly named properties, perhaps through a style sheet. I do not expect one, but the page tests still have to be run to confirm it. I leave out kerning and the style strategy, since they affect rendering in ways that a design rarely specifies.

If these helpers get a test of their own, it should first pin the unchanged string for an upright font sized in pixels. Then it should check that an italic label differs from plainLook() of the upright font and equals plainLook() of the italic one. Two point sizes should give different strings, a percentage spacing of 105 should read "105%", and a stretch of 100 should add no word. A label with Qt::AutoText should still end in the markup suffix, after any traits and the style sheet.

@@ -3,7 +3,8 @@
  * style sheet into one string that can be compared, spell a box layout as a list of words, write
  * the game profile beside the program, and catch addresses opened through QDesktopServices. The
  * tests compare these strings and word lists against expected values, so a mismatch shows up as a
- * plain text difference.
+ * plain text difference. A font's string names whatever sets the font apart from an upright,
+ * undecorated one, so two labels that are drawn differently do not pass for the same by accident.
  */
 #include "PageProbe.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -24,6 +26,74 @@
 namespace velmo::test {
 
 namespace {
+
+// The size in the unit it was set in. A font sized in points has a pixelSize() of -1, so its size
+// reads "12 pt" instead. A size in pixels stays a bare number.
+QString sizeText(const QFont &font)
+{
+    return font.pixelSize() > 0 ? QString::number(font.pixelSize()) : u"%1 pt"_s.arg(font.pointSizeF());
+}
+
+// Letter spacing in pixels is a bare number, and a percentage gets its sign. A font without any
+// letter spacing reports a percentage of 0, which stays "0".
+QString letterSpacingText(const QFont &font)
+{
+    const QString spacing = QString::number(font.letterSpacing());
+    const bool relative = font.letterSpacingType() == QFont::PercentageSpacing && !qFuzzyIsNull(font.letterSpacing());
+    return relative ? spacing + u"%"_s : spacing;
+}
+
+// Empty for MixedCase, which draws the text as it is written.
+QString capitalsText(QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::MixedCase:
+        break;
+    case QFont::AllUppercase:
+        return u"all uppercase"_s;
+    case QFont::AllLowercase:
+        return u"all lowercase"_s;
+    case QFont::SmallCaps:
+        return u"small caps"_s;
+    case QFont::Capitalize:
+        return u"capitalized"_s;
+    }
+    return QString();
+}
+
+// What sets the font apart from an upright, undecorated one, always in the same order. The list is
+// empty for an ordinary font.
+QStringList traitsOf(const QFont &font)
+{
+    QStringList traits;
+    if (font.style() == QFont::StyleItalic) {
+        traits.append(u"italic"_s);
+    } else if (font.style() == QFont::StyleOblique) {
+        traits.append(u"oblique"_s);
+    }
+    if (font.underline()) {
+        traits.append(u"underlined"_s);
+    }
+    if (font.overline()) {
+        traits.append(u"overlined"_s);
+    }
+    if (font.strikeOut()) {
+        traits.append(u"struck out"_s);
+    }
+    const QString capitals = capitalsText(font.capitalization());
+    if (!capitals.isEmpty()) {
+        traits.append(capitals);
+    }
+    if (!qFuzzyIsNull(font.wordSpacing())) {
+        traits.append(u"word spacing %1"_s.arg(font.wordSpacing()));
+    }
+    // AnyStretch is a stretch that was never set, and Unstretched is the normal width. Resolving a
+    // font can turn one into the other, so neither is named.
+    if (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched) {
+        traits.append(u"stretched to %1"_s.arg(font.stretch()));
+    }
+    return traits;
+}
 
 // Searches every descendant of root, not only the direct children. A second exact match returns
 // null at once, so a test that asserts on the result fails when its text is ambiguous instead of
@@ -47,11 +117,16 @@
 
 QString lookText(const QFont &font, const QString &styleSheet)
 {
-    // Joins family, pixel size, weight, letter spacing and style sheet. For example, family F at
-    // 26 px, weight 700, no spacing and sheet S gives "F | 26 | 700 0 | S".
-    return u"%1 | %2 | %3 %4 | %5"_s.arg(font.family(), QString::number(font.pixelSize()),
-                                         QString::number(font.weight()), QString::number(font.letterSpacing()),
-                                         styleSheet);
+    // Joins family, size, weight, letter spacing, traits and style sheet. For example, family F at
+    // 26 px, weight 700, no spacing and sheet S gives "F | 26 | 700 0 | S". The part for the traits
+    // is there only when the font has some: "F | 26 | 700 0 | italic, underlined | S".
+    QString text = u"%1 | %2 | %3 %4"_s.arg(font.family(), sizeText(font), QString::number(font.weight()),
+                                            letterSpacingText(font));
+    const QStringList traits = traitsOf(font);
+    if (!traits.isEmpty()) {
+        text += u" | "_s + traits.join(u", "_s);
+    }
+    return text + u" | "_s + styleSheet;
 }
 
 QString wordFor(QLayoutItem *item, int stretch)
@@ -102,6 +177,8 @@
 
 QString look(const QLabel &label)
 {
+    // font() includes what the label inherits, so an underline set on the whole page is named here
+    // as well.
     const QString text = lookText(label.font(), label.styleSheet());
     // Any format other than plain text gets a suffix that plainLook never produces. Comparing
     // look() with plainLook() therefore also fails for a label that could render markup,
@@ -112,7 +189,8 @@
 QString plainLook(const QFont &font, const QColor &color)
 {
     // Builds the same string from the expected font and from the rule theme::colorRule gives for
-    // the colour. A label's whole style sheet must therefore equal that one rule.
+    // the colour. A label's whole style sheet must therefore equal that one rule. The traits of the
+    // expected font are named too, so a test for an italic label passes an italic font.
     return lookText(font, theme::colorRule(color));
 }
 
